The download benchmark prints the client's throughput as a share of libcurl's and the rise in resident memory, but the program always ends with exit code 0. A slower or memory-hungry client therefore goes unnoticed unless someone reads the numbers. Please let the caller pass `--min_client_share=<ratio>` and `--max_client_peak_kib=<KiB>`. When the client breaks a given limit at a measured size, the program should say which one and exit with 1. A failed client or libcurl download, or a run with nothing to compare, must not pass either, and a malformed limit should be refused before anything runs. Without these options the exit code stays as it is.

The comment at the top states what the results should look like: the client's throughput is given as a share of libcurl's, and the peak resident memory "should not grow with the file". The program itself never acts on either expectation. After the summary, `main` resets the environment and returns 0 whatever the figures were. A script that runs the benchmark cannot tell a good result from a bad one without parsing the printed text.

The right limit depends on the machine, the disk and the build type, so I don't want a fixed threshold in the source. Two options on the command line leave that choice to the caller, and a limit that isn't given isn't checked. A limit has to be a positive number, so 0 can stand for "not given" and I need no separate flag for it. Without options, `keepsLimits` returns true at once and the exit code is still 0.

The check works on the totals that `note` already collects. The share is the client's runs per second divided by libcurl's runs per second, and the file size cancels out because both sides download the same amount. Suppose three 64 MiB downloads take libcurl 0.30 seconds in total and the client 0.50 seconds. The share is then 0.600. Today the program ends with 0. With `--min_client_share=0.8` it writes that 0.600 is below 0.8 to standard error and ends with 1.

For memory I compare the highest rise noted at each size with a cap in KiB, rather than subtracting the 64 MiB figure from the 256 MiB one. A cap is easier to reason about, and it still catches a client that holds the whole file. Holding 256 MiB in memory means a rise of about 262144 KiB, far above a cap such as 4096. A cap also works when only one of the two sizes is run, where a difference has nothing to subtract.

Failed downloads need care. Both the libcurl and the client benchmark call `note` before they test the result, so a download that fails after a few milliseconds still adds its short time to the totals. A client that fails quickly would look extremely fast and would pass a throughput limit. I therefore route those two `SkipWithError` calls through `failDownload`, which also sets a flag, and `keepsLimits` refuses the result when the flag is set. The messages given to the benchmark library stay the same. I leave the `curl -o` benchmark alone, because neither limit uses its figures and a machine without that program can still check the client.

The sizes that actually ran matter too, since a caller may filter the benchmarks. A size with no client runs or no libcurl runs is skipped, so a run limited to 64 MiB is judged on 64 MiB alone. If no size has both, nothing was compared, and a requested limit must not count as kept. That case reports that there is nothing to compare and gives exit code 1. The memory cap on its own doesn't strictly need libcurl, but one rule for both limits is simpler to explain, and the comment at the top says that both have to be measured.

Parsing has to be strict, because a typing error that turns a check off is worse than no check. `readLimit` looks for the option at the start of each argument, requires `=` right after it, and lets `strtod` read the rest. For `--min_client_share=abc`, `strtod` returns 0, which isn't positive, so the program prints what it needs and returns 1. `--min_client_share=0.8x` gives 0.8 but leaves the `x` unread, and is refused as well. The form with a space instead of `=` is refused too, rather than silently ignored.

I read the limits before JUCE is initialised and before `Environment` is made, so a mistake costs no time and leaves no temporary folder behind. The arguments still go unchanged to `RatioReporter::run`, which hands them to `benchmark::Initialize`. The benchmark library probably leaves options it doesn't know alone, but this should be checked with the version in use. The comparison itself comes after `env.reset()`, so the clean-up happens whether or not the limits are kept.

I considered putting the limits into `RatioReporter`, since it already prints ratios. It compares CPU time here, while the share at the end of this program comes from wall time. It also has no memory figures. The limits belong next to the numbers they judge.

Several cases are worth pinning down by hand. A run without options returns 0. A share limit of 1000 returns 1 and names each measured size, and a tiny share limit with a very large memory cap returns 0. A filter that excludes the client returns 1 when a limit is given. A malformed value returns 1 before any download starts.

@@ -8,6 +8,11 @@
 // program prints the throughput of each (wall time, MiB/s) and the client's as a share of
 // libcurl's, and "peak_rss_KiB": how far the process's resident memory rose above its level before
 // the download (the kernel's high-water mark, reset per download). It should not grow with the file.
+//
+// Two options turn the results into an exit code: "--min_client_share=<ratio>" (client / libcurl,
+// throughput) and "--max_client_peak_kib=<KiB>" (the client's peak_rss_KiB). The program then ends
+// with 1 when the client breaks a limit at a size where both were measured, when a download of
+// either failed, or when no size had both.
 #include "RatioReporter.h"
 #include "StoreServerProcess.h"
 #include "services/ZTPrefs.h"
@@ -198,6 +203,82 @@
     m.seconds += seconds;
     m.peakBytes = std::max (m.peakBytes, peakBytes);
     ++m.runs;
+}
+
+//==============================================================================
+// Set when a client or libcurl download failed: its time is then no basis for a limit.
+bool downloadFailed = false;
+
+void failDownload (benchmark::State& state, const char* message)
+{
+    downloadFailed = true;
+    state.SkipWithError (message);
+}
+
+/** Reads "<option>=<number>" from the command line; limit stays as it is when the option is not
+    given. False, with a message, when the value is not a positive number. */
+bool readLimit (int argc, char** argv, const std::string& option, double& limit)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string (argv[i]).rfind (option, 0) != 0)
+            continue;
+
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        limit = *text == '=' ? std::strtod (text + 1, &end) : 0.0;
+
+        if (! (limit > 0) || *end != 0)
+        {
+            std::fprintf (stderr, "%s needs a positive number: %s=<number>\n", option.c_str(), option.c_str());
+            return false;
+        }
+    }
+
+    return true;
+}
+
+/** Whether the client kept the limits at every size measured; says what was wrong. A limit of 0
+    is not checked. */
+bool keepsLimits (double minClientShare, double maxClientPeakKiB)
+{
+    if (minClientShare <= 0 && maxClientPeakKiB <= 0)
+        return true;
+
+    auto kept = ! downloadFailed;
+    auto compared = false;
+
+    for (auto mib : { 64, 256 })
+    {
+        auto client = measured["client/" + std::to_string (mib)], curl = measured["libcurl/" + std::to_string (mib)];
+
+        if (client.runs == 0 || curl.runs == 0)
+            continue;
+
+        compared = true;
+        auto share = (client.runs / client.seconds) / (curl.runs / curl.seconds);
+        auto peakKiB = (double) client.peakBytes / 1024.0;
+
+        if (minClientShare > 0 && share < minClientShare)
+        {
+            std::fprintf (stderr, "%d MiB: client / libcurl = %.3f is below %g\n", mib, share, minClientShare);
+            kept = false;
+        }
+
+        if (maxClientPeakKiB > 0 && peakKiB > maxClientPeakKiB)
+        {
+            std::fprintf (stderr, "%d MiB: the client's peak of %.0f KiB is above %g KiB\n", mib, peakKiB, maxClientPeakKiB);
+            kept = false;
+        }
+    }
+
+    if (downloadFailed)
+        std::fprintf (stderr, "a download failed: the limits do not count as kept\n");
+
+    if (! compared)
+        std::fprintf (stderr, "nothing to compare with the limits\n");
+
+    return kept && compared;
 }
 
 //==============================================================================
@@ -240,7 +321,7 @@
         note ("libcurl/" + std::to_string (mib), elapsed.count(), residentBytes ("VmHWM:") - before);
 
         if (result != CURLE_OK || target.getSize() != mib * mebibyte)
-            state.SkipWithError ("libcurl download failed");
+            failDownload (state, "libcurl download failed");
     }
 
     state.counters["peak_rss_KiB"] = (double) measured["libcurl/" + std::to_string (mib)].peakBytes / 1024.0;
@@ -315,7 +396,7 @@
         note ("client/" + std::to_string (mib), elapsed.count(), residentBytes ("VmHWM:") - before);
 
         if (! ok || env.client->GetCatalog().GetUnfinishedDownloadFile (record, false).getSize() != mib * mebibyte)
-            state.SkipWithError ("client download failed");
+            failDownload (state, "client download failed");
     }
 
     state.counters["peak_rss_KiB"] = (double) measured["client/" + std::to_string (mib)].peakBytes / 1024.0;
@@ -333,6 +414,12 @@
 
 int main (int argc, char** argv)
 {
+    double minClientShare = 0, maxClientPeakKiB = 0;
+
+    if (! readLimit (argc, argv, "--min_client_share", minClientShare)
+        || ! readLimit (argc, argv, "--max_client_peak_kib", maxClientPeakKiB))
+        return 1;
+
     juce::ScopedJuceInitialiser_GUI juce;
     auto env = std::make_unique<Environment>();
     sharedEnvironment = env.get();
@@ -360,5 +447,5 @@
 
     sharedEnvironment = nullptr;
     env.reset();
-    return 0;
-}
+    return keepsLimits (minClientShare, maxClientPeakKiB) ? 0 : 1;
+}
